read_input_members refuses every input when the member table has more than eight entries, so a correct command input fails with "input has too many members". A record of any length should be read by the usual rules, because the sender cannot fix that refusal.

read_input_members keeps its working state in two std::array objects, found and order, both sized by kMostMembers, which is 8. A longer table would overrun them, so the function returns "input has too many members" as soon as count exceeds 8. That check compares the size of the table, not anything in the JSON value. The text therefore blames the input for a limit that belongs to the reader, and nothing but the comment on kMostMembers warns the person who declares the table until a command runs.

I size both containers from count, as the function already does for the values vector. Then the limit, its constant and the refusal have no purpose and can go. Raising kMostMembers would only move the same failure to a larger table. A static_assert on N in read_input would catch tables that pass through that template, but the job commands and the version list call read_input_members directly with their own tables, and a span of dynamic extent gives no length to assert on. The cost is two small allocations per call, which is acceptable for reading a command input.

Take a table of nine text members and an object that gives a string for each. Today the result is the refusal "input has too many members"; afterwards it is a vector of nine values in declared order. With the same table and the bare number 5, today's answer is again that text, whereas afterwards it is the invalid type message, since the value is neither an array nor an object. For ReviewDecisionInput, with five members, the visiting order stays 2, 4, 1, 3, 0.

A vector of pointers constructed with count starts with null entries, just as found{} does, so an absent member is still recognised. The sort can now run to order.end(), because order holds exactly count indices. A test should pass a nine-member table whose names are not in alphabetical order, once as an object and once as an array, and check that each value lands at its declared index. It should also send an array of eight elements to that table and expect the invalid length message.

@@ -17,10 +17,6 @@
 namespace tessaron {
 
 namespace {
-
-// Size of the fixed arrays in read_input_members; a longer member table is refused at run time, so
-// raise this before declaring one.
-constexpr std::size_t kMostMembers = 8;
 
 // Leaves `out` untouched for a null optional text, so it keeps the monostate it was constructed
 // with. Null for any other kind goes on to the decoder of that kind.
@@ -64,8 +60,9 @@
 Result<std::vector<InputValue>, std::string> read_input_members(const Json& value, std::string_view record,
                                                                 std::span<const InputMember> members) {
   const std::size_t count = members.size();
-  std::array<const Json*, kMostMembers> found{};
-  if (count > kMostMembers) return fail(std::string("input has too many members"));
+  // One entry per member of the table, however long it is; null marks a member that the input does
+  // not give.
+  std::vector<const Json*> found(count);
   if (value.is_array()) {
     // The array form has no way to omit a trailing optional: VersionPathInput needs three
     // elements, with null for no destination.
@@ -79,13 +76,13 @@
   } else {
     return fail(invalid_type_message(value, record));
   }
-  std::array<std::size_t, kMostMembers> order{};
+  std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   if (value.is_object()) {
     // Sorts indices, not members, so values keep their declared places. ReviewDecisionInput is
     // visited as 2, 4, 1, 3, 0: documentVersionId, expectedRevision, matterId, status,
     // workspacePath. An array input keeps 0, 1, 2 and so on.
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+    std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return members[a].name < members[b].name; });
   }
   std::vector<InputValue> values(count);
